The walk parameter checks compare only the first six values of a set, so a wrong or leaked swing share, speed limit or lean correction value passes unnoticed. Have them cover the whole set, with at least some of those later keys actually configured.

`expectWalk` is meant to say what a walk parameter set holds after configuration, but it builds `actual` from six fields, `period` to `armsCompensationFactor`. `OmnidirectionalWalkZMPParams` has nine more: `swingLinearShare`, four speed limits, `maxTurnRateChange` and three lean feedback values. The walk reader stores those from the same leaf. An expectation such as `{0, 0, 0, 0, 0, 0}` therefore claims an untouched set while saying nothing about most of it.

I put all fifteen fields into `actual`, in the order in which the class declares them. Requiring every call to spell out fifteen numbers would bury the few that matter, so a shorter expected list is filled up with zeros. This fits because the fixture clears the static sets before each test, and a key that is not configured leaves its zero. `resize` would also silently cut a list that is too long, which would hide a mistake in a test, so an `ASSERT_LE` on the sizes comes first. The parameter becomes a by-value vector so that it can be extended locally. A second helper for the later fields would be the alternative, but existing calls would then keep their blind spot.

Wider comparison alone would only show that the later fields stay zero. I therefore also give the precise leaf `swingLinearShare` 0.3 and `maxTurnRate` 1.5. With the present six-field comparison, that leaf yields `{0, 0, 0, 0, 0.055, 0.5}` and passes even if 1.5 is lost or lands in `maxTurnRateChange`. With the full comparison, the expected list carries 0.3 at index 6 and 1.5 at index 10, and the four fields after it must be zero, so either mistake fails.

The normal set keeps its six-number expectation `{0.25, 0.3, 0, 0, 0, 0}`, which now also says that neither new precise value spills into it. The engine's own record is checked against zeros in the same way; it should hold them in full, since it probably starts as a copy of the cleared normal set. Exact comparison remains sound for the new values, because each decimal text and its matching literal give the same double. The comment above the helper has to state the longer order and the meaning of a short list.

@@ -63,12 +63,18 @@
     return control;
 }
 
-// Expected values come in the order period, zCom, zStep, doubleSupportRatio, ySeparation,
-// armsCompensationFactor. The comparison is exact, which works because a decimal text and the same
-// literal give the same double.
-void expectWalk(const OmnidirectionalWalkZMPParams& p, const std::vector<double>& expected) {
-    const std::vector<double> actual = {p.period,      p.zCom,       p.zStep, p.doubleSupportRatio,
-                                        p.ySeparation, p.armsCompensationFactor};
+// Expected values come in the order in which the class declares its fields, from period to
+// leanFeedbackLimit. A shorter list expects zero in the fields it leaves out. The comparison is
+// exact, which works because a decimal text and the same literal give the same double.
+void expectWalk(const OmnidirectionalWalkZMPParams& p, std::vector<double> expected) {
+    const std::vector<double> actual = {
+        p.period,           p.zCom,                   p.zStep,            p.doubleSupportRatio,
+        p.ySeparation,      p.armsCompensationFactor, p.swingLinearShare, p.maxForwardSpeed,
+        p.maxBackwardSpeed, p.maxSidewaysSpeed,       p.maxTurnRate,      p.maxTurnRateChange,
+        p.leanFeedbackGain, p.leanDeadband,           p.leanFeedbackLimit};
+    // resize would cut a list that is too long and hide the mistake.
+    ASSERT_LE(expected.size(), actual.size());
+    expected.resize(actual.size(), 0.0);
     EXPECT_EQ(actual, expected);
 }
 
@@ -191,14 +197,15 @@
     // period inside "nested" have no effect. The text of "extra" is not a number, yet it raises no
     // error because that key is never converted.
     auto node = controlNode(R"({"period": 0.2, "zCom": "0.3", "Period": 9, "extra": "x", "period": 0.25})",
-                            R"({"ySeparation": 0.055, "armsCompensationFactor": 0.5, "nested": {"period": 7}})",
+                            R"({"ySeparation": 0.055, "armsCompensationFactor": 0.5, "swingLinearShare": 0.3, )"
+                            R"("maxTurnRate": 1.5, "nested": {"period": 7}})",
                             R"({"kickDuration": 0.3, "zCom": 0.28, "other": 1})");
     control.setParameter(*node);
 
     expectWalk(OmnidirectionalWalkZMPParams::normalParams, {0.25, 0.3, 0, 0, 0, 0}); // last "period" wins
     // The period given to the normal set does not spill over; keys missing from a walk leaf leave
     // the cleared zeros.
-    expectWalk(OmnidirectionalWalkZMPParams::preciseParams, {0, 0, 0, 0, 0.055, 0.5});
+    expectWalk(OmnidirectionalWalkZMPParams::preciseParams, {0, 0, 0, 0, 0.055, 0.5, 0.3, 0, 0, 0, 1.5});
 
     // Unlike the walk sets, the kick parameters start from built-in defaults, so the expectation
     // is those defaults with the two configured entries replaced.
